A meditation whose catalogue entry names no background picture has no usable background today: its background address stops at the folder and its cache path is refused. Such a meditation should use its own picture as background, for both address and cache path. Named backgrounds must keep their results.

BackgroundImageUrl(addresses) joins baseImageUrl, REMOTE_BACKGROUND_PATH, a slash and background without looking at whether background holds anything. For an empty name the result is the address of a folder, which is no picture. CachedBackgroundImagePath(addresses) passes the same empty name to content::cachePath, which accepts only plain, non-empty file names, so it reports an error and returns nullopt. The description panel and the scrolling background of the session both ask for this pair, so they have nothing to fetch for such a record.

The meditation's own picture is the natural substitute, because the record already has ImageUrl and CachedImagePath taking the same ContentAddresses. I delegate to these two when background.isEmpty(). The alternative is to fill background from fileName while reading the record, but then the substitute would look like catalogue data and would probably be written out again by toJson. It would also point into the wrong folder, since the own picture is published under REMOTE_PATH. Choosing at the point of the question leaves the record as it was read.

Take baseImageUrl "img/", dataDir "/data", fileName "calm" and an empty background. At present the address is "img/backgrounds/" and the cache path is nullopt. With the change they should be "img/meditations/calm.jpg" and "/data/meditations/images/calm.jpg". With background "lake.png" the address is "img/backgrounds/lake.png" before and after, and the cache path still uses LOCAL_BACKGROUND_PATH with an empty suffix.

Both functions have to test the same condition. If only the address switched, there would be a picture to download but no path to store it under. Only an empty name triggers the substitute: a non-empty name that cachePath refuses stays refused, because that is a faulty entry and not a missing one. If fileName is refused as well, the cache path is still nullopt. A test should pin down the address and path for an empty background, the unchanged pair for a named one, and the refusal of a bad non-empty name.

@@ -4,7 +4,8 @@
  * work; their namesakes without arguments pass them the attached host's addresses through
  * withAddresses(). IsUnguided() picks the audio folder, both remote and cached, and decides
  * whether GetAudioUrl() asks the server. The offline list belongs to the host and is reached by
- * id, so the record itself holds no cache state.
+ * id, so the record itself holds no cache state. A record that names no background picture answers
+ * with its own picture instead; the background field itself stays empty.
  */
 #include "Meditation.h"
 #include "SimdRead.h"
@@ -137,14 +138,22 @@
                               AUDIO_FILE_TYPE, "Meditation", id, "audio");
 }
 
+// Without a background name the meditation's own picture stands in. CachedBackgroundImagePath()
+// makes the same choice, so that the address and the cache file always belong to one picture.
 QString Meditation::BackgroundImageUrl(const ContentAddresses &addresses) const
 {
+    if (background.isEmpty())
+        return ImageUrl(addresses);
     return addresses.baseImageUrl + REMOTE_BACKGROUND_PATH + QLatin1Char('/') + background;
 }
 
-// The background name brings its own extension, hence the empty suffix.
+// The background name brings its own extension, hence the empty suffix. Only a missing name gives
+// the meditation's own picture: a name that cachePath() refuses is a faulty entry and stays
+// refused.
 std::optional<QString> Meditation::CachedBackgroundImagePath(const ContentAddresses &addresses) const
 {
+    if (background.isEmpty())
+        return CachedImagePath(addresses);
     return content::cachePath(addresses, LOCAL_BACKGROUND_PATH, background, QString(), "Meditation", id,
                               "background picture");
 }
